The simulator can destroy the image file it is meant to keep. When an existing image fails to load, start-up reports the error, but the memory is still written over that file when the simulator goes away. The same happens to a simulator that was never started. Saves also write straight to the image, so an interrupted one can leave it damaged.

A file that could not be loaded should stay as it was. Where the directory allows it, a save should leave either the old image or the complete new one. Symbolic links, permissions and write-protected images should be respected. A short-lived working file beside the image is acceptable.

The image file is the only thing the simulator keeps from one run to the next, and the present code has two ways of losing it. The first is certain from the code. The destructor calls `device_->Stop()` and then `SaveImage()` without any condition, and `SaveImage` returns early only when `options_.image_path` is empty. Nothing records whether `Start` ever got the image into memory.

Take an image of 8193 bytes, one more than the model accepts. `LoadImage` returns false, and `Start` passes the reason on and returns false, which is right. Then the caller destroys the simulator, the destructor saves, and the rejected file is overwritten with whatever `model_` holds, probably the factory image. The user is told that the file is unusable and loses it at the same moment. With the new code the destructor finds that the image was never taken, and the 8193 bytes stay where they are.

A simulator that is built with an image path and destroyed without a call to `Start` takes the same route. Its memory never had anything to do with the file, yet the destructor writes it there. One condition covers both cases: the file may be saved only after `Start` has loaded or created it.

The second way concerns the save itself. `SaveImage` hands the real path to `model_.SaveImage`, which probably opens the file for writing and so empties it first. If the process stops after 4096 of 8192 bytes, the image is left half as long as it should be. The model accepts a shorter file and pads it with 00, so the next run would load that remnant without complaint and lose the upper half of the memory.

For the first problem I need one piece of state, and `saved_sessions_` can carry it. It holds the count of write sessions at the last save, and that count starts at 0 and only counts completed sessions, so -1 is free. I name the value `kImageNotTaken` and set it in the constructor. A separate boolean member would be slightly plainer, but it would change the class declaration for something that an existing member expresses well.

I considered clearing `options_.image_path` when the load fails, which would also stop the destructor. However, a caller may repair the file and call `Start` again on the same object, and that second call would then run without any image and report success. With the marker, the path survives and the second call loads the repaired file.

`Start` sets the marker again before it touches the image. Suppose a first `Start` takes the image but the line fails to open, and a second `Start` then meets a file that has become unreadable. The count left by the first call must not allow a save over that file. Only when loading or creating succeeds, or when there is no image path, does `Start` set `saved_sessions_` to `model_.write_sessions()`. A line that fails to open after that still leaves the image taken, and the save at destruction then writes back what was loaded.

For the second problem, the save writes the whole image to a file with the suffix `.part` beside the real one and then renames it over the image. I use `std::filesystem::rename` because it replaces an existing destination, while `QFile::rename` refuses to. `QSaveFile` does the same job for bytes that I write myself, but then this code would have to know the stored format, which belongs to `DeviceModel::SaveImage`. Going through the model keeps the format the same. If either step fails, the working file is removed and the old image has not been touched.

A rename differs from a write in place in several ways, and each of them needs care. Renaming onto a symbolic link would replace the link with a plain file, so I resolve the link first and work beside its target. A link whose target does not exist yet resolves through `symLinkTarget()`, so the first image is still created at the far end. An ordinary path passes through unchanged, which avoids turning a relative path into an absolute one with characters that the narrow file functions may not handle on every platform.

Permissions are the next difference. A fresh file gets default permissions, so I copy those of the old image to the working file before the rename. A write-protected image is more delicate, because a rename needs rights on the directory and not on the file, and would therefore overwrite an image that somebody has protected on purpose. In that case the code writes directly to the path, which fails with the model's own reason as it does now.

The direct write also serves two other cases. If the directory does not allow new files but the image itself is writable, saving works today and has to go on working, although without the protection of the rename. If the path names something other than a regular file, such as a null device, replacing it would be plainly wrong. A missing directory goes the same way, so the error still names the path that the user gave and not the working file.

The rename protects against a process that stops in the middle of a save and against a full disk, provided that `DeviceModel::SaveImage` returns false after a short write. That still has to be checked in the model. It does not promise durability across a power cut, because nothing forces the data to the disk, and I think that is acceptable for a simulator. An image that has several hard links loses the connection to the other names, which I also accept.

What a caller sees otherwise stays as it is. An empty image path still means that nothing is written, and a failed save after start-up is still reported on standard error with the same prefix. One thing becomes quieter: when creating the first image fails, `Start` reports the reason and the destructor no longer tries a second time. The programs and tests that build a simulator for its `PortPath()` are not affected by where a save goes on its way to the file.

The tests should first pin down the refused image: write 8193 known bytes, let `Start` fail, destroy the simulator and compare the file byte for byte. A second test should do the same with a valid image and no call to `Start`. A third should replace the bad file with a good one after the failed `Start`, call it again on the same object and expect true. On Unix, further cases should check that a symbolic link is still a link after a save, that the permissions are kept, that a write-protected image is unchanged when the tests do not run as root, and that no `.part` file remains after a successful save.

@@ -4,13 +4,17 @@
  * device takes from a poll reply comes back through Answer, which may refuse it by its code or at
  * the refuse rate before the memory model sees it. Answer also saves the image whenever the
  * model's count of write sessions has moved since the last save. Start must run before the line
- * carries anything: it loads or creates the image, opens the line and starts polling.
+ * carries anything: it loads or creates the image, opens the line and starts polling. Until Start
+ * has the image, nothing is saved, so a file that cannot be loaded stays as it is. A save writes a
+ * working file beside the image and renames it over the image wherever that is possible.
  */
 #include "device_simulator.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "memory_line.h"
 #ifdef Q_OS_UNIX
@@ -35,10 +39,61 @@
       options.link_path.isEmpty() ? QStringLiteral("DEMO") : options.link_path);
 }
 
+// saved_sessions_ holds this until Start has loaded or created the image. Write sessions count
+// from 0, so no real count equals it.
+constexpr int kImageNotTaken = -1;
+
+// The file behind the image path. A symbolic link is followed, since a rename onto the link would
+// replace the link itself; any other path comes back unchanged.
+QString ImageFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString target = info.canonicalFilePath();
+  // The canonical path is empty while the link's target does not exist.
+  return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// Whether a new file may be renamed over the image. A rename would get past the write protection
+// of the image, and it would replace a device file by a plain one.
+bool CanReplace(const QFileInfo& image) {
+  if (!QFileInfo(image.absolutePath()).isWritable()) return false;
+  return !image.exists() || (image.isFile() && image.isWritable());
+}
+
+// Saves the memory so that the path holds the old image or the complete new one. Where the image
+// cannot be replaced, it is written in place, and the model gives the reason for a failure.
+bool WriteImage(const DeviceModel& model, const QString& path, std::string* reason) {
+  const QFileInfo image(ImageFile(path));
+  if (!CanReplace(image)) return model.SaveImage(path.toStdString(), reason);
+  const std::string file = image.filePath().toStdString();
+  const std::string part = file + ".part";
+  std::error_code ignored;
+  if (!model.SaveImage(part, reason)) {
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  if (image.exists()) {
+    std::filesystem::permissions(part, std::filesystem::status(file, ignored).permissions(),
+                                 ignored);
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, file, failure);
+  if (failure) {
+    *reason = "cannot replace " + file + ": " + failure.message();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DeviceSimulator::DeviceSimulator(SimulatorOptions options, QObject* parent)
-    : QObject(parent), options_(std::move(options)), line_(MakeLine(options_)), random_(options_.seed) {
+    : QObject(parent),
+      options_(std::move(options)),
+      line_(MakeLine(options_)),
+      random_(options_.seed),
+      saved_sessions_(kImageNotTaken) {
   line_->SetRealtime(options_.realtime);
   device_ = std::make_unique<zsim::ZeltDevice>(*line_, options_.line);
   device_->SetNoiseRate(options_.noise_rate);
@@ -57,26 +112,26 @@
 
 DeviceSimulator::~DeviceSimulator() {
   device_->Stop();
+  // Keeps what was changed since the last save; does nothing when Start never got the image.
   SaveImage();
 }
 
 bool DeviceSimulator::Start(QString* error) {
   // An empty image path keeps the memory in the process only. A missing file is written from the
   // factory image so a later run loads it. An existing file that fails to load stops Start before
-  // the line opens.
+  // the line opens, and no later save touches it unless another Start succeeds in loading it.
+  saved_sessions_ = kImageNotTaken;
   if (!options_.image_path.isEmpty()) {
     std::string reason;
-    const std::string path = options_.image_path.toStdString();
-    if (QFileInfo::exists(options_.image_path)) {
-      if (!model_.LoadImage(path, &reason)) {
-        if (error) *error = QString::fromStdString(reason);
-        return false;
-      }
-    } else if (!model_.SaveImage(path, &reason)) {
+    const bool taken = QFileInfo::exists(options_.image_path)
+                           ? model_.LoadImage(options_.image_path.toStdString(), &reason)
+                           : WriteImage(model_, options_.image_path, &reason);
+    if (!taken) {
       if (error) *error = QString::fromStdString(reason);
       return false;
     }
   }
+  saved_sessions_ = model_.write_sessions();
   if (!line_->Open(error)) return false;
   device_->Start();
   // The default of -1 never arms the unplug timer; 0 unplugs on the next turn of the event loop.
@@ -116,12 +171,14 @@
 }
 
 void DeviceSimulator::SaveImage() {
+  // The memory did not come from the file, so saving it would destroy what the file holds.
+  if (saved_sessions_ == kImageNotTaken) return;
   // Updated even without an image path, so Answer stops seeing a difference; a failed save is only
   // reported on standard error.
   saved_sessions_ = model_.write_sessions();
   if (options_.image_path.isEmpty()) return;
   std::string reason;
-  if (!model_.SaveImage(options_.image_path.toStdString(), &reason)) {
+  if (!WriteImage(model_, options_.image_path, &reason)) {
     std::fprintf(stderr, "zelt-sim: %s\n", reason.c_str());
   }
 }
